The approval desk's inbox lists every open request under three roots, and its only aids are the two sort orders. An operator looking for one employee or department has to read the whole list, and again after each return to the window. Please add a search box above the tree that narrows the listed requests while the operator types, with several words allowed. Enter should open the first match. The root captions should show how many of the total are listed while a search is active. The request open for decision must stay listed and decidable.

LoadApprovalInbox fills the tree with one node per entry and gives each root a caption with the number of entries read, so three entries add " （3件）". Nothing in the window reduces what the tree lists. The options above it, 按提交日期排序 and 按姓名排序, only change the order. An operator who has an employee's name in front of him therefore scans three lists by eye. Form_Activate loads the inbox afresh, so the scan starts over after each return to the window.

I want a text box that narrows the tree while the operator types. The node text already holds what he would search for. According to the rules header it is the department, the submitter in brackets and the name, or the department and name for a confirmation. Matching against item->text(0) is therefore enough, and the query can stay as it is.

The other route would be to pass the search text to desk::loadDeskInbox. That function has no such parameter, and every keystroke would then cost three queries. It would also rebuild the tree each time, and a rebuild drops the selection, after which the request on screen cannot be decided until it is clicked again. Hiding nodes with setHidden avoids all of this: the nodes, their keys and their tags stay where they are, and only their visibility changes.

Hiding has one trap of its own. QTreeWidget::selectedItems leaves hidden items out, and KeyedTree::selectedKey probably rests on it. If typing hid the selected node, the decision buttons could stop working without a word. So filterKind reads selectedKey first and keeps that node visible even when it does not match. The operator can then look for another request while one is open and still decide the open one.

The caption has to stay honest while something is hidden. With no search words it keeps its present form. With words it gives listed and total, for example " （1/2件）". The total matters most when nothing matches: " （0/2件）" says that requests are waiting and the search hides them, whereas a bare zero would look like an empty inbox. The number now comes from root->childCount() instead of entries.size(). The two differ only if addNode refuses an entry because its key is already used, and in that case the number of nodes is what the operator can actually see.

Take a root with two requests, "生产部[甲] 乙" and "财务部[甲] 丙". Today both are always listed and the caption ends in " （2件）". With 财务 typed and nothing selected, the first node is hidden and the caption ends in " （1/2件）". If the 生产部 request is selected at that moment, it stays, and the caption reads " （2/2件）", because the first number counts what is listed and not what matches. Clearing the box brings back both nodes and " （2件）".

The typed text is split at blanks, and a node must contain all the words, in any order. "财务 丙" therefore finds the second request although the submitter's brackets stand between the two parts of its text. A box holding only blanks gives no words, std::all_of over an empty list is true, and everything is listed again.

Input methods can leave full-width characters behind, and a plain contains would then fail for no reason the operator can see. searchForm normalises both sides with NormalizationForm_KC and folds case. A typed "２车间" is compared as "2车间" and finds a node that holds the ordinary digit. The ideographic space becomes an ordinary blank in the same step, so it separates words too.

Enter opens the first match. The handler skips a node that is listed only because it is selected, so firstMatch tests the words itself and does not look at visibility. It goes through the kinds in kInboxOrder, which is the order of the roots. With nothing typed or no match it does nothing. It also does nothing when the first match is already selected, because loading that request again could overwrite an opinion being typed for it.

KeyedTree::selectKey does not emit nodeClicked, so the handler has to call TreeView1_NodeClick itself. The order is deliberate. The node is selected first, because a decision depends on the selection. The filter then runs again, so that the node selected before can leave the list if it does not match. Only then is the view loaded. After a mouse click I do not run the filter again, since rows would shift under the pointer; the old node leaves at the next keystroke or reload.

A reload has to respect the box as well, or the list would contradict the text standing above it. LoadApprovalInbox reads the text once and calls filterKind for each kind right after that kind's entries are in. I prefer this to one pass at the end: if the query for a later kind throws, the kinds already read still have their counts, as they do today. Form_Activate goes back to sorting by date but leaves the search text alone, because the box shows plainly what is being searched for.

For the layout, the box takes the top position the tree has now, 780 twips, and the tree starts 420 twips lower and is 420 twips shorter. Its lower edge stays at 6090, since 780 plus 5310 and 1200 plus 4890 give the same sum. The kit's one-line box is 300 twips high unless the font needs more, so there is some spare room. The resize handler probably takes the tree's height from its current y; that has to be checked, so that the tree does not run into the trail grid below it.

The class declaration lives in the header, and I leave it alone. The box gets the object name Text6, in line with the other boxes. The constructor's handlers use the local pointer, and LoadApprovalInbox finds the box through child<QLineEdit>, which MdiChild offers for this purpose. The helpers need only public members of KeyedTree, so they can be free functions in the unnamed namespace. filterKind skips a root that does not exist yet, which covers text put into the box before the first load.

A test should set Text6 and check which nodes are hidden and what the captions say, then clear it and expect the plain counts. It should open a request, type words that do not match it and agree to it, to show that the decision still goes through. It should press Enter with a non-matching request open and expect the first real match to load. It should also reload with text in the box and expect the same nodes hidden, and type a full-width digit against an ordinary one. The existing layout check covers the new row.

@@ -5,7 +5,9 @@
  * request ID; loading and deciding both rely on that. The shown kind, request and step record what
  * is on screen, are cleared before another request loads, and must agree with the selected node
  * before a decision goes out. After a successful decision the screen is cleared and the inbox read
- * again.
+ * again. The search box above the tree only hides nodes: every request read stays in the tree with
+ * its key and tag, and the node of the selected request is never hidden, so that it can still be
+ * decided while the operator looks for another one.
  */
 #include "workflow/personnel_desk/DeskWindow.h"
 
@@ -33,6 +35,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace q::workflow {
 
 namespace {
@@ -41,6 +45,9 @@
 const QColor kEvenRowColor(230, 228, 254);
 const QColor kTrailBandColor(214, 253, 254);
 const QColor kValueColor(0, 0, 255);
+
+// The object name of the box that narrows the inbox; LoadApprovalInbox finds the box by it.
+const char* const kInboxFilterName = "Text6";
 
 // Both formats name the visible columns only; showView appends one more bar for a hidden last
 // column. A hire or confirmation therefore uses columns 0 to 2 and hides 3, while a change, with
@@ -81,6 +88,81 @@
      "操作证"},
 };
 
+// The form in which search words and node texts are compared: full-width letters, digits and
+// brackets, as an input method may leave them, become the ordinary ones, and case does not count.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the search box, in the form they are compared in; none when the box is empty
+// or holds blanks only.
+QStringList filterWords(const QString& typed)
+{
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the node's text holds all the words, in any order. Without words every node matches.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString text = searchForm(item->text(0));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return text.contains(w); });
+}
+
+// Hides the requests of one kind that do not match the typed words and writes the root's caption:
+// three requests add " （3件）", and while words are typed " （1/3件）" tells that one of the three is
+// listed.
+void filterKind(KeyedTree* tree, desk::RequestKind k, const QString& typed)
+{
+    QTreeWidgetItem* root = tree->node(desk::rootKey(k));
+    if (!root)
+        return; // the inbox was not read yet
+    const QStringList words = filterWords(typed);
+    // The selected request stays listed even when it does not match: a decision goes out only for
+    // the selected node, and a hidden one may no longer count as selected.
+    const QString chosen = tree->selectedKey();
+    const int total = root->childCount();
+    int listed = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool keep = matchesWords(item, words) || tree->keyOf(item) == chosen;
+        item->setHidden(!keep);
+        if (keep)
+            ++listed;
+    }
+    const QString count =
+        words.isEmpty() ? QString::number(total) : QStringLiteral("%1/%2").arg(listed).arg(total);
+    root->setText(0, desk::rootCaption(k) + QStringLiteral(" （%1件）").arg(count));
+}
+
+// Narrows the whole inbox to the typed words, as each keystroke in the search box asks for.
+void filterInbox(KeyedTree* tree, const QString& typed)
+{
+    tree->setUpdatesEnabled(false);
+    for (desk::RequestKind k : desk::kInboxOrder)
+        filterKind(tree, k, typed);
+    tree->setUpdatesEnabled(true);
+}
+
+// The key of the first request that matches the typed words, in the order of the tree; empty when
+// none does or nothing is typed. It tests the words and not whether the node is hidden, because the
+// selected request is listed without matching.
+QString firstMatch(const KeyedTree* tree, const QString& typed)
+{
+    const QStringList words = filterWords(typed);
+    if (words.isEmpty())
+        return QString();
+    for (desk::RequestKind k : desk::kInboxOrder) {
+        const QTreeWidgetItem* root = tree->node(desk::rootKey(k));
+        if (!root)
+            continue;
+        for (int i = 0; i < root->childCount(); ++i)
+            if (matchesWords(root->child(i), words))
+                return tree->keyOf(root->child(i));
+    }
+    return QString();
+}
+
 // Fills a side grid with its rows: the row number, the cells, the row's ID in the hidden last
 // column; visible columns widen to their longest text, never narrow.
 void fillSideGrid(FlexGrid* g, const std::vector<desk::SideRow>& rows)
@@ -133,7 +215,13 @@
     Option1 = option(this, "Option1", QStringLiteral("按提交日期排序"), 90, 420);
     Option2 = option(this, "Option2", QStringLiteral("按姓名排序"), 2000, 420);
     Option1->setChecked(true);
-    TreeView1 = tree(this, "TreeView1", 90, 780, 3735, 5310);
+    // The search box has a row of its own between the sort options and the tree, and its right edge
+    // is the tree's.
+    QLineEdit* filter = textBox(this, kInboxFilterName, 660, 780, 3165);
+    filter->setToolTip(QStringLiteral("输入部门或姓名，多个词用空格分开；按回车打开第一条符合的申请"));
+    captioned(this, QStringLiteral("查找"), filter, 90);
+    // 420 twips are left for the box, which is 300 high unless the font needs more.
+    TreeView1 = tree(this, "TreeView1", 90, 1200, 3735, 4890);
 
     const auto box = [&](const char* name, const QString& caption, int labelLeft, int left, int width) {
         QLineEdit* b = textBox(this, name, left, 495, width);
@@ -227,6 +315,22 @@
     StatusBar1 = operatorStatusBar(this, "StatusBar1");
 
     on(TreeView1, &KeyedTree::nodeClicked, this, &frm人事审核::TreeView1_NodeClick);
+    on(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterInbox(TreeView1, typed);
+    });
+    // Enter opens the first match. A match that is selected already is left alone, because loading it
+    // again could replace an opinion being typed for it.
+    on(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString typed = filter->text();
+        const QString key = firstMatch(TreeView1, typed);
+        if (key.isEmpty() || key == TreeView1->selectedKey())
+            return;
+        // Selecting from code emits no nodeClicked, so the request is loaded by the direct call. The
+        // filter runs in between to let go of the node that was listed only for being selected.
+        TreeView1->selectKey(key);
+        filterInbox(TreeView1, typed);
+        TreeView1_NodeClick(key);
+    });
     // Only a user's click emits clicked, so the setChecked in Form_Activate does not load the
     // inbox a second time.
     on(Option1, &QRadioButton::clicked, this, &frm人事审核::LoadApprovalInbox);
@@ -255,6 +359,8 @@
     Form_Activate();
 }
 
+// Goes back to the order by submission date. The search text stays: it is in plain sight above the
+// tree, and the inbox read here is narrowed by it again.
 void frm人事审核::Form_Activate()
 {
     Option1->setChecked(true);
@@ -311,9 +417,11 @@
 }
 
 // Rebuilds the tree from nothing, which also drops the selection. A request still on screen then
-// cannot be decided until it is clicked again, as selectedDecision checks.
+// cannot be decided until it is clicked again, as selectedDecision checks. What stands in the search
+// box applies to the new nodes too, so the list always agrees with the box.
 void frm人事审核::LoadApprovalInbox()
 {
+    const QString typed = child<QLineEdit>(QString::fromUtf8(kInboxFilterName))->text();
     TreeView1->clearNodes();
     // All roots are added before any entry is read, so every kind has its root in kInboxOrder even
     // when its list is empty.
@@ -333,10 +441,9 @@
             if (n)
                 TreeView1->setTag(n, QString::number(e.requestId));
         }
-        // The count is known only after the query, so the plain caption is replaced here; three
-        // entries add " （3件）".
-        TreeView1->node(rootKey)->setText(0, desk::rootCaption(k) +
-                                                 QStringLiteral(" （%1件）").arg(entries.size()));
+        // The count is known only after the query, so the plain caption is replaced here. Each kind
+        // is done as soon as it is read: should a later query fail, this one has its count.
+        filterKind(TreeView1, k, typed);
         TreeView1->node(rootKey)->setExpanded(true);
     }
 }
@@ -357,6 +464,8 @@
     shownRequest_ = shownStep_ = 0;
 }
 
+// Loads the request of the node, for a click in the tree and for Enter in the search box. The caller
+// has the node selected already: a decision goes out only when the selected node is the one loaded.
 void frm人事审核::TreeView1_NodeClick(const QString& key)
 {
     // Comes before any check, so a click on a root or on a request that cannot be found leaves an
